Three runtime tests say that a stream goes on working after a change, but their checks also pass when that stream carries no video. After video2 is restarted, only the three letters of the FLV signature are read from its new connection. After a failed update, the new recording only has to exist. After the mjpg1 quality change, any frame from any stream is enough. These tests should fail when the stream in question delivers no pictures. The failed update should also show that the recording keeps its old frame rate, and mjpg1 its configured rate.

Three places in these tests claim that a stream is alive after a runtime change, and in each the condition is weaker than the claim. The restart test reads three bytes from second2 and compares them with the FLV signature. The failed-update test calls access on path2 with F_OK. The MJPEG test expects Pump to return more than zero and attaches the message "the stream keeps encoding". A regression that silences exactly the stream under test would get past all three.

The MJPEG case is the clearest mistake. Encoder::EncodeFrames returns the number of frames moved for the whole encoder, and Pump most likely adds those numbers up. The test also enables video1, so that H.264 stream alone makes the result positive. If mjpg1 stops after its quality goes from 50 to 80 and video1 moves 15 pictures, the present check sees 15 and passes. The virtual camera keeps a pictures counter per stream, and the test already reads mjpg1 as StreamStatus(1). I therefore take that counter before and after pumping, and keep the check on Pump's result beside it.

For mjpg1 I pump 1000 ms instead of 500 ms, because the stream is configured at 10 frames per second and one second gives an easily read expectation of 10 pictures. A tolerance of 2 absorbs the rounding of the clock steps and the phase of the first picture. A stopped stream gives a difference of 0 and fails. If the stream restarted while pumping, its counter would begin again, and the difference would hold only the pictures since the restart, which fails as well when fewer than 8 remain. This counter shows what the chip writes, not what the encoder reads, so it answers the question whether mjpg1 keeps encoding and no more.

In the restart test, a connection that receives the signature and then nothing satisfies the present comparison. I want to see pictures on second2, so I keep the three bytes already read, pump further, and append whatever arrives. The streams in this test use an IDR interval of one second, and a new FLV output probably cannot start its video before an IDR picture. Pumping 1200 ms more covers that interval even if the restart forces no IDR picture.

Counting bytes would be the simpler test, but metadata and the decoder configuration also follow the header, and any byte threshold would be a guess. The alternative of saving the bytes to a file for ffprobe adds a temporary file for something a short loop can do. CountVideoTags walks the FLV layout: it skips the 9-byte header and the 4-byte back pointer, then steps over each tag by its 24-bit data size. It counts type 9 and ignores a tag that is cut off at the end, which matters because the socket read can stop anywhere.

The H.264 decoder configuration is itself sent as a video tag, so one tag does not prove that a picture arrived. The test therefore requires more than one. With only the three signature bytes the count is 0, and with header, metadata and configuration it is 1. Both inputs pass today and fail under the new check.

For the failed update, an output that writes only its 13 opening bytes leaves a file, so access returns 0 and the test is satisfied. VideoPackets returns an empty vector for such a file, and the new requirement of more than 10 packets rejects it. The pumping time after the update has to grow from 300 ms to 1500 ms here, again so that an IDR picture falls within it. At 30 frames per second, even a recording that waits almost a full second for that picture still gets about 15 packets.

The same recording can also confirm that the refused change from 30 to 15 did not reach the output. I check the median packet spacing against 33.3 ms with a tolerance of 1 ms, whereas 15 frames per second would give about 66.7 ms. The file check with access stays, since it gives a plainer failure when no output is created at all. These are tighter expectations in the tests only, so the encoder itself needs no change.

@@ -81,6 +81,23 @@
   while (std::getline(text, line))
     if (sscanf(line.c_str(), "%lf,%ld,%15s", &p.time, &p.size, flags) == 3) packets.push_back({p.time, flags[0] == 'K', p.size});
   return packets;
+}
+
+// The complete video tags in the bytes of an FLV stream read from its start;
+// a tag cut off at the end is not counted.
+size_t CountVideoTags(const std::vector<uint8_t>& flv) {
+  const size_t kTagHeader = 11;
+  size_t tags = 0;
+  // A 9-byte header and a 4-byte back pointer, then the tags: type, 24-bit data
+  // size, 7 more header bytes, the data and a back pointer.
+  for (size_t at = 9 + 4; at + kTagHeader <= flv.size();) {
+    size_t dataSize = ((size_t)flv[at + 1] << 16) | ((size_t)flv[at + 2] << 8) | (size_t)flv[at + 3];
+    size_t next = at + kTagHeader + dataSize + 4;
+    if (next > flv.size()) break;
+    if (flv[at] == 9) tags++;
+    at = next;
+  }
+  return tags;
 }
 
 // Bits per second of the packets in [from, to) seconds.
@@ -320,7 +337,14 @@
   int second2 = peer2.Accept(5000);
   ASSERT_GE(second2, 0) << "video2 connects again";
   Pump(encoder, 300);
-  EXPECT_EQ(flv, ReadBytes(second2, 3, 5000)) << "a new FLV header";
+  std::vector<uint8_t> restarted = ReadBytes(second2, 3, 5000);
+  EXPECT_EQ(flv, restarted) << "a new FLV header";
+  // Pictures follow the header, at the latest from the next IDR picture (one per second).
+  Pump(encoder, 1200);
+  std::vector<uint8_t> rest = ReadBytes(second2, 1u << 26, 300);
+  restarted.insert(restarted.end(), rest.begin(), rest.end());
+  // The decoder configuration alone is one video tag.
+  EXPECT_GT(CountVideoTags(restarted), 1u) << "video2 sends pictures again";
   EXPECT_TRUE(WaitForClose(first2, 5000)) << "the old video2 connection is closed";
 
   // video1 keeps its one connection and its data keeps coming.
@@ -355,9 +379,13 @@
   EXPECT_TRUE(log_.Has("drift allowed on channel video1: 267 ms"));
   std::string output = Current(encoder, "video1")["avSerializer"].ToString();
   EXPECT_NE(std::string::npos, output.find(path2)) << "kept for later restarts: " << output;
-  Pump(encoder, 300);
+  Pump(encoder, 1500);  // long enough for an IDR picture
   encoder.Close();
   EXPECT_EQ(0, access(path2.c_str(), F_OK));
+  // The new output holds pictures, still at the old frame rate.
+  std::vector<flv_packet_t> packets = VideoPackets(path2);
+  ASSERT_GT(packets.size(), 10u);
+  EXPECT_NEAR(33.3, MedianSpacingMs(packets, false, packets[0].time, 1e9), 1.0);
 }
 
 TEST_F(RuntimeTest, BudgetRefusesAFrameRateTheChipCannotTake) {
@@ -430,7 +458,10 @@
   EXPECT_TRUE(log_.Has("Changed quality on channel  mjpg1: 50 -> 80"));
   EXPECT_EQ(80u, StreamStatus(1).quality);
   EXPECT_EQ(80u, (unsigned)Current(encoder, "mjpg1")["quality"]);
-  EXPECT_GT(Pump(encoder, 500), 0) << "the stream keeps encoding";
+  // Pump counts video1's pictures too; only the chip's own count tells about mjpg1.
+  uint64_t pictures = StreamStatus(1).pictures;
+  EXPECT_GT(Pump(encoder, 1000), 0) << "frames keep moving";
+  EXPECT_NEAR(10.0, (double)(StreamStatus(1).pictures - pictures), 2.0) << "the stream keeps encoding at its rate";
 
   // A quality the chip refuses is reported with the element and not kept.
   vcam_fault_request(IAV_IOC_SET_STREAM_CONFIG, EIO, 1);
